After a successful hello, a request whose `op` the server does not know gets no answer at all: no result, no error. A client waiting on that id waits for nothing. Such a request should be refused with `invalid-argument` under its own id, in its turn among the socket's answers.

The cause is that op names are listed separately in several conditions that can drift apart, and a write that none of them singles out is treated as a delete. What kind of request each op is should be stated once. Known ops keep their results, checks and order of checks.

The gap is at the end of the branches in `serveDocuments`. The last one handles `ops::unlisten`, sends its result, and then the chain closes without an `else`. An op that matches no branch falls out of the function normally. No exception is thrown, so the path that turns exceptions into error answers is never taken, and nothing is sent.

Such an op gets that far because `serve` makes a two-way choice. It compares `request.op` with six account ops and hands everything else to `serveDocuments`. "Everything else" means the document ops and also any text a client cares to send. As `decodeRequest` is documented, it checks the type of the op name, not whether the name is one of the protocol's, so I have to assume unknown names arrive here.

Take the frame `{"id": 7, "op": "purge", "path": "users/u1"}` on a socket that has said hello. Under the present lines `serve` refreshes the session, finds that `purge` is none of the six account ops, and calls `serveDocuments`, which matches nothing and returns. The client never hears about id 7. Under the new lines `kindOf("purge")` gives no value, `serve` throws, and the client receives an error with id 7, the code `invalid-argument` and the message that "op" is not an operation this server knows.

The smallest cure would be a final `else` that throws. It would close the hole for today's ops, but it leaves the reason the hole exists. The four write ops are spelled out in `isDocumentWrite` and again in the condition of the write branch, and the account ops are spelled out in `serve`. Someone who adds an op has to find all of these conditions, and nothing complains if one is missed.

The write branch has a related weakness. It starts with `WriteKind::Delete` and `Operation::Delete` and overrides them for set, update and add. Today that is correct, because the surrounding condition admits only one further op, `ops::remove`. A fifth write op added to that condition but forgotten in the inner chain would be carried out as a delete. That is the worst possible default for a forgotten case, so I want delete to be chosen by name like the others.

I therefore put the ops in one table, `opTable`, where each name has an `OpKind`: `Document`, `DocumentWrite` or `Account`. Those three are exactly the distinctions the code makes. `serve` needs to know whether an op belongs to accounts, and `isDocumentWrite` needs to know whether it enters the write queue. A finer split, for instance reads apart from listeners, would have no reader. `hello` stays out of the table because `serve` answers it before any lookup.

I considered an enum value per op with a `switch` in each serving function. It would let the compiler help a little, but both functions would be reshaped around it, and each `switch` would still need a default for the ops that the other function serves. A table of function pointers does not fit either: the serving functions are private members, and the class declaration would have to grow. Keeping the branches and naming the kinds once gets the benefit with less movement.

The lookup is a linear walk over fourteen short names. It runs in `serve` and wherever `isDocumentWrite` is asked, which costs next to nothing beside parsing the JSON of the same frame. A hash map would only add a dynamically initialised object.

The refusal belongs in `serve`, after `refreshSession`. The hello requirement just above it still comes first, so an unknown op sent too early is still told that the first request must be hello. Placing the lookup after the refresh also keeps the rule that every request other than hello refreshes the session. Since `kindOf` gives no value for an unknown name, `isDocumentWrite` stays false for it, and the request waits for writes in flight like any other non-write. Its error therefore takes the place that its result would have taken.

The error text does not repeat the name. A text frame may be up to one mebibyte, and the op name could fill most of it, so echoing it would send back a string of the client's choosing for no gain. The id already tells the client which request was refused. `invalid-argument` is the code this service already uses for a bad `target` or `provider`, so clients need no new handling.

For writes I split the reading of arguments from the queueing. `writeModeOf` maps each of the four ops to a `WriteKind` and an `Operation`, and throws for anything else. `readWrite` then does what the branch does inline today: it reads the path, takes the mode, checks access, and, unless the write is a delete, requires `data`, decodes it and runs `checkWrite`. `serveDocuments` is left with the support-message limit and the queue, which are the parts that need the connection.

The order of those checks matters, because a request can be wrong in several ways and the first failure decides the answer. Take a `set` with a valid path and `"merge": "yes"`. Today `optionalBool` refuses it before `checkAccess` runs, and it still does, because the mode is taken before the access check. A `set` with `"merge": true` gives `WriteKind::Merge` and `Operation::Merge` both ways. The support limit also stays behind the access and data checks, so a message refused by those still uses no slot. It now tests `write.kind == WriteKind::Add`, which is true for exactly the `add` op.

I also end the chains in `serveDocuments` and `serveAccounts` with a branch that throws the same refusal. With the table as it is, neither can be reached, since `serve` has already turned unknown names away. They are there for a future table entry that nobody gave a branch: the client would then get an error instead of silence, which is the failure this work is about.

A test should send an unknown op after hello and expect an error with the same id and the code `invalid-argument`, then a `get` that is still answered, to show the socket stays open. A second should send a `set`, an unknown op and a `get` in one go and expect the three answers in that order. A third should send the unknown op before hello and expect the hello message. For the writes, a table-driven case over set, merge, update, add and delete is worth having, plus a `delete` without `data` that is accepted and an `update` without it that is refused with `"data" is missing`.

@@ -1,7 +1,8 @@
 /*
  * Serves one client WebSocket. It decodes text frames into requests, limits their rate with a
  * token bucket, requires hello first, and routes account and document operations to the server's
- * services. Document writes go to the server's write queue and are answered asynchronously. While
+ * services as opTable lists them; an op that is not listed there is refused with an error.
+ * Document writes go to the server's write queue and are answered asynchronously. While
  * any are in flight (queuedWrites_), other requests and answers wait in held_ so that answers
  * leave in request order, and resumeHeld drains held_ as each write answers. The signed-in session
  * is checked against accounts at most every five seconds, and losing it ends the listeners that
@@ -24,6 +25,49 @@
 constexpr std::int64_t sessionCheckInterval = 5 * microsPerSecond;
 // 4 << 20 = 4,194,304 bytes of held frames, past which dispatch has the write queue flushed.
 constexpr std::size_t heldBytesBound = 4u << 20;
+
+// How a request is served: Document by serveDocuments at once, DocumentWrite by serveDocuments
+// through the write queue, Account by serveAccounts.
+enum class OpKind { Document, DocumentWrite, Account };
+
+struct OpEntry {
+    std::string_view name;
+    OpKind kind;
+};
+
+// Every op that serve hands on, listed once. hello is not among them: serve answers it itself.
+constexpr OpEntry opTable[] = {
+    {ops::get, OpKind::Document},
+    {ops::query, OpKind::Document},
+    {ops::listen, OpKind::Document},
+    {ops::unlisten, OpKind::Document},
+    {ops::set, OpKind::DocumentWrite},
+    {ops::update, OpKind::DocumentWrite},
+    {ops::add, OpKind::DocumentWrite},
+    {ops::remove, OpKind::DocumentWrite},
+    {ops::createAccount, OpKind::Account},
+    {ops::signIn, OpKind::Account},
+    {ops::resume, OpKind::Account},
+    {ops::signOut, OpKind::Account},
+    {ops::resetPassword, OpKind::Account},
+    {ops::signInWithProvider, OpKind::Account},
+};
+
+// The kind of an op, or none when opTable does not list it.
+std::optional<OpKind> kindOf(std::string_view op) {
+    for (const auto& entry : opTable) {
+        if (entry.name == op) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of an op that nothing here serves. The name is not repeated in the message, since a
+// client may send one as long as a whole frame.
+CloudError unknownOp() {
+    return CloudError(codes::invalidArgument, "\"op\" is not an operation this server knows");
+}
 
 // Turns checkAccess's CloudError into false. signOutLocally uses it with no uid to decide which
 // listeners may stay.
@@ -38,7 +82,53 @@
 
 // The operations that enter the write queue; other requests wait while any of them are in flight.
 bool isDocumentWrite(const std::string& op) {
-    return op == ops::set || op == ops::update || op == ops::add || op == ops::remove;
+    return kindOf(op) == OpKind::DocumentWrite;
+}
+
+// How the database applies a write, and the operation as which the access rules judge it.
+struct WriteMode {
+    WriteKind kind;
+    Operation access;
+};
+
+// Each write op is named, delete included, so that an op without a mode is refused and never
+// carried out as another one.
+WriteMode writeModeOf(const std::string& op, const Json& body) {
+    if (op == ops::set) {
+        const bool merge = optionalBool(body, "merge", false);
+        return merge ? WriteMode{WriteKind::Merge, Operation::Merge}
+                     : WriteMode{WriteKind::Set, Operation::Set};
+    }
+    if (op == ops::update) {
+        return WriteMode{WriteKind::Update, Operation::Update};
+    }
+    if (op == ops::add) {
+        return WriteMode{WriteKind::Add, Operation::Add};
+    }
+    if (op == ops::remove) {
+        return WriteMode{WriteKind::Delete, Operation::Delete};
+    }
+    throw unknownOp();
+}
+
+// Reads the arguments of a write and checks them against the access rules for uid. The first
+// failure is thrown: the path, then "merge", then the access, then the data.
+DocumentService::WriteRequest readWrite(const std::string& op, const Json& body,
+                                        const std::optional<std::string>& uid) {
+    auto path = op == ops::add ? requireCollectionPath(body) : requireDocumentPath(body);
+    const WriteMode mode = writeModeOf(op, body);
+    checkAccess(mode.access, path, uid);
+    Map data;
+    // A delete carries no data; a "data" member sent with one is ignored.
+    if (mode.kind != WriteKind::Delete) {
+        const auto it = body.find("data");
+        if (it == body.end()) {
+            throw CloudError(codes::invalidArgument, "\"data\" is missing");
+        }
+        data = mapFromJson(*it, true);
+        checkWrite(mode.access, path, uid, data);
+    }
+    return DocumentService::WriteRequest{mode.kind, std::move(path), std::move(data)};
 }
 
 // CloudError keeps its code and message. Storage, JSON and any other failure become "unavailable"
@@ -275,8 +365,9 @@
     dispatch(std::move(std::get<Request>(decoded)));
 }
 
-// Only hello is served before hello; every other request first refreshes the session. Any
-// exception, including one from hello, is answered through answerServed.
+// Only hello is served before hello; every other request first refreshes the session and is then
+// routed by the kind of its op. Any exception, including one from hello and the refusal of an
+// unknown op, is answered through answerServed.
 void ClientConnection::serve(const Request& request) {
     try {
         if (request.op == ops::hello) {
@@ -296,9 +387,11 @@
             throw CloudError(codes::invalidArgument, "the first request must be hello");
         }
         refreshSession();
-        if (request.op == ops::createAccount || request.op == ops::signIn || request.op == ops::resume ||
-            request.op == ops::signOut || request.op == ops::resetPassword ||
-            request.op == ops::signInWithProvider) {
+        const auto kind = kindOf(request.op);
+        if (!kind) {
+            throw unknownOp();
+        }
+        if (*kind == OpKind::Account) {
             serveAccounts(request);
         } else {
             serveDocuments(request);
@@ -322,35 +415,11 @@
         const auto spec = QuerySpec::fromJson(body);
         checkAccess(Operation::Query, spec.collection, uid_);
         sendText(encodeResultMembers(request.id, docs.query(spec).resultMembers()));
-    } else if (op == ops::set || op == ops::update || op == ops::add || op == ops::remove) {
-        const bool add = op == ops::add;
-        const auto path = add ? requireCollectionPath(body) : requireDocumentPath(body);
-        WriteKind kind = WriteKind::Delete;
-        Operation access = Operation::Delete;
-        if (op == ops::set) {
-            const bool merge = optionalBool(body, "merge", false);
-            kind = merge ? WriteKind::Merge : WriteKind::Set;
-            access = merge ? Operation::Merge : Operation::Set;
-        } else if (op == ops::update) {
-            kind = WriteKind::Update;
-            access = Operation::Update;
-        } else if (add) {
-            kind = WriteKind::Add;
-            access = Operation::Add;
-        }
-        checkAccess(access, path, uid_);
-        Map data;
-        if (kind != WriteKind::Delete) {
-            const auto it = body.find("data");
-            if (it == body.end()) {
-                throw CloudError(codes::invalidArgument, "\"data\" is missing");
-            }
-            data = mapFromJson(*it, true);
-            checkWrite(access, path, uid_, data);
-        }
+    } else if (isDocumentWrite(op)) {
+        auto write = readWrite(op, body, uid_);
         // The per-address limit on support messages is checked after the access and data checks,
         // so a message refused by those uses no slot.
-        if (add && path.text() == "support_messages" &&
+        if (write.kind == WriteKind::Add && write.path.text() == "support_messages" &&
             !server_.supportRate().admit(address_, server_.clock().nowMicros())) {
             throw CloudError(codes::resourceExhausted,
                              "too many support messages from this address; try later");
@@ -361,7 +430,7 @@
         QPointer<ClientConnection> self(this);
         const RequestId id = request.id;
         ++queuedWrites_;
-        server_.writes().enqueue(DocumentService::WriteRequest{kind, path, std::move(data)}, frameBytes_,
+        server_.writes().enqueue(std::move(write), frameBytes_,
                                  [self, id](const DocumentService::WriteAnswer& a) {
                                      if (!self) {
                                          return;
@@ -401,6 +470,9 @@
             throw CloudError(codes::notFound, "no such listener");
         }
         sendText(encodeResult(request.id, Json::object()));
+    } else {
+        // Reached only if opTable lists a document op that has no branch here.
+        throw unknownOp();
     }
 }
 
@@ -520,6 +592,9 @@
             throw CloudError(codes::operationNotAllowed, "Apple sign-in cannot be reached from this service");
         }
         throw CloudError(codes::invalidArgument, "\"provider\" must be \"google\" or \"apple\"");
+    } else {
+        // Reached only if opTable lists an account op that has no branch here.
+        throw unknownOp();
     }
 }
 
